Several timeline tests state a rule in a comment but would still pass if the rule were broken. The pause jump is not tried on a running animation, and the jump in the event test goes to a frame already showing. A negative speed is read back but not played at. A failed play could lengthen the range unnoticed, the lamp's next keyframe is not shown to override a change made by hand, and the clone is taken only from an idle timeline. Please make these checks sensitive to those faults, keeping the existing expectations, so that regressions surface.

The weakness is the same in six tests of this fixture: an expectation sits next to a comment that promises more than the expectation can detect. The state before the check already equals the state after it, or the steps stop at a point where right and wrong behaviour look alike. Such a test is green for a broken timeline, which is worse than a missing test, because the comment tells the next reader that the rule is covered.

The clearest case is the unknown animation. At frame 10 of "in" the failed play asks for looping, and the test then takes 50 steps and expects frame 60. That arithmetic gives 60 whenever the clock goes on from 10, whatever the end of the range is. If the failed call had stretched the range to frame 110, the present lines would read 10 + 50 = 60 and pass.

With the new lines the same fault shows up. The start and end frames are read directly and must be 0 and 60. After the 50 steps the callback count must be 1 and the timeline must have stopped. Ten more steps must leave it at 60, whereas a range reaching to 110 would give 70, with no callback yet. I register the counter after the failed call, so it counts only the end of the surviving animation.

The pause jump has a similar blind spot. Its first jump is probably made on a timeline that has never been started, so an expectation that nothing is playing afterwards holds even if the jump does not stop anything. I therefore play "in", take 45 steps, confirm that it is running, and jump back to frame 15. The box is then a quarter of the way to 600, at x = 150, and ten further steps must not move the frame. If the jump only moved the frame, those steps would lead to 25.

The same situation lets me pin what resuming means. ActionTimeline documents that resume goes on towards the end of the range last played. From frame 15 that leaves 45 frames, so 44 steps must produce no callback and the 45th must produce exactly one. Ten more steps then leave the frame at 60. Resuming towards the timeline's last frame, 110, would fail at the callback count and again at the final frame.

In the speed test, the last expectation only reads the speed back after setting it to -1. It proves that the stored number is 0, but says nothing about the clock. The timeline has also just ended there, so stepping on without a new play would prove nothing either. I start "in" again at that speed and take ten steps: frame 0, the box at the origin, still playing, and the callback count still 1.

I then set the speed back to 1 and take ten steps, which must reach frame 10 with the box at x = 100. Without this, a timeline that froze for good at speed 0 would satisfy the checks before it. It also confirms that the time spent at speed 0 is not made up afterwards, since any catching up would put the frame beyond 10.

The test of resting values hides the lamp by hand during "blink" and checks at frame 102 that it is still hidden. The half of the rule that says "until the next keyframe" is left open there. Simply stepping on would not help, because the keyframe at 105 also hides the lamp, and a hidden lamp would look right whether or not the keyframe was applied.

So I show the lamp again at frame 102. It must still be visible at 104 and hidden at 105, which only the keyframe can cause. Then I show it once more and step to 108, where it must still be visible: the keyframe has had its effect once and is not repeated on later frames. I stop short of frame 110 on purpose, so that the end of the animation plays no part in this check.

The event test expects no event after a jump to frame 30. By then playback has probably brought the timeline to frame 30 already, so the jump does not change the frame. An implementation that ran events whenever the shown frame changed would pass. I jump to 60, back to 0 and to 30 again, all frames that carry an event, and expect silence after each jump and after ten paused steps. Playing "in" afterwards must give "start@0/0", so the silence cannot come from a callback that was lost.

I considered resuming from frame 30 in that test, but I leave it out. Whether a resumed timeline should run the event of the frame it stands on is a question that I cannot settle from the documented contract, which only speaks of playing reaching a frame. Starting "in" from its first frame avoids the question, because the play itself shows frame 0.

The clone test checks one direction only: the clone moves the copy's box while the first box stays at the origin. I add the other direction by playing the first timeline for 30 steps. Its box must reach x = 300, while the copy's box stays at (600, 300), the clone stays paused, and the clone's first track leads to the copy's box.

The clone is also taken before the first timeline plays anything in this test, so it cannot show that playback state is left behind. ActionTimeline promises a clone that is neither playing nor bound. A second clone, taken while the first timeline loops at frame 30, must be stopped, not looping, at frame 0 and without a bound node, yet hold as many tracks. A clone that copied the whole object would fail at once.

I could have changed the existing setups instead, for instance by starting an animation before the first jump. That would give up cases worth keeping, such as resuming a timeline that was not started by a play. Extending each test around its present expectations keeps them all in place and uses only calls that the timeline and the fixture already offer. Where a position is interpolated I compare through near, and on keyframes I compare exactly, as the tests already do except for the exact check of x = 300 at frame 30.

@@ -206,6 +206,29 @@
     stage->step(10);
     EXPECT_EQ(timeline->getCurrentFrame(), 40);
     EXPECT_TRUE(near(box->getPosition(), {400, 0}));
+
+    // Nothing was playing when the first jump came, so it could not show that a jump stops playback.
+    // This one leaves a running animation at frame 45 for frame 15, a quarter of the way to x = 600.
+    countEnds();
+    timeline->play("in", false);
+    stage->step(45);
+    EXPECT_TRUE(timeline->isPlaying());
+    timeline->gotoFrameAndPause(15);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_TRUE(near(box->getPosition(), {150, 0}));
+    stage->step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+
+    // Resuming still heads for the end of "in", 45 frames away, and not for the timeline's last
+    // frame at 110.
+    timeline->resume();
+    stage->step(44);
+    EXPECT_EQ(ends, 0);
+    stage->step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    stage->step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
 }
 
 TEST_F(TimelineTest, TimeSpeedScalesTheFrameClock)
@@ -222,6 +245,20 @@
     // A negative speed is raised to 0, so the timeline cannot be made to run backwards this way.
     timeline->setTimeSpeed(-1);
     EXPECT_EQ(timeline->getTimeSpeed(), 0);
+
+    // The number alone does not show what the clock does with it. The animation has ended by now, so
+    // it is started again: it shows its first frame and stays there, playing but not advancing.
+    timeline->play("in", false);
+    stage->step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(box->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(ends, 1);
+    // At normal speed it goes on from there, without making up for the steps spent at speed 0.
+    timeline->setTimeSpeed(1);
+    stage->step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_TRUE(near(box->getPosition(), {100, 0}));
 }
 
 // How the bouquet scene finds where a flower starts: the position keyframe of the node at the
@@ -322,6 +359,20 @@
     EXPECT_FALSE(lamp->isVisible());
     EXPECT_EQ(box->getPosition(), Vec2(1, 1));
 
+    // The keyframe at 105 hides the lamp, which is hidden by hand already, so it is shown again
+    // first. It then stays visible up to frame 104, and only the keyframe can hide it at 105.
+    lamp->setVisible(true);
+    stage->step(2);
+    EXPECT_TRUE(lamp->isVisible());
+    stage->step();
+    EXPECT_EQ(timeline->getCurrentFrame(), 105);
+    EXPECT_FALSE(lamp->isVisible());
+    // That keyframe is applied once as well: a change made after it lasts.
+    lamp->setVisible(true);
+    stage->step(3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 108);
+    EXPECT_TRUE(lamp->isVisible());
+
     timeline->play("in", false);
     stage->step(2);
     // Between two different keyframes the position is computed anew on each step, so this change
@@ -354,6 +405,20 @@
     // runs.
     timeline->gotoFrameAndPause(30);
     EXPECT_TRUE(events.empty());
+
+    // The timeline stood at frame 30 before that jump, so jumps that really change the frame are
+    // tried too. Each of these frames carries an event.
+    for (int frame : {60, 0, 30}) {
+        timeline->gotoFrameAndPause(frame);
+        EXPECT_EQ(timeline->getCurrentFrame(), frame);
+        EXPECT_TRUE(events.empty()) << "frame " << frame;
+    }
+    stage->step(10);
+    EXPECT_TRUE(events.empty());
+
+    // The callback is still in place: playing runs events again.
+    timeline->play("in", false);
+    EXPECT_THAT(events, ::testing::ElementsAre("start@0/0"));
 }
 
 TEST_F(TimelineTest, AnUnknownAnimationLogsAndChangesNothing)
@@ -367,8 +432,18 @@
     EXPECT_THAT(log[0], ::testing::HasSubstr("missing"));
     EXPECT_EQ(timeline->getCurrentFrame(), 10);
     EXPECT_FALSE(timeline->isLooping());
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 60);
+    countEnds();
     stage->step(50);
     EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    // Fifty steps from frame 10 lead to 60 in a longer range too, so the animation must also be seen
+    // to end there.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    stage->step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 60);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TimelineTest, GotoFrameAndPlayRunsARangeOfFrames)
@@ -400,6 +475,24 @@
     EXPECT_EQ(copy.root->getChildByName("box")->getPosition(), Vec2(600, 300));
     // The first layout's box has not moved, so the two timelines share no target node.
     EXPECT_EQ(box->getPosition(), Vec2(0, 0));
+
+    // The same holds the other way round: playing the first timeline moves its own box, while the
+    // copy's box stays where the clone put it.
+    timeline->play("in", true);
+    stage->step(30);
+    EXPECT_TRUE(near(box->getPosition(), {300, 0}));
+    EXPECT_EQ(copy.root->getChildByName("box")->getPosition(), Vec2(600, 300));
+    EXPECT_FALSE(twin->isPlaying());
+    EXPECT_EQ(twin->getTrackNode(0), copy.root->getChildByName("box"));
+
+    // The first clone was taken before anything had played. One taken from a looping timeline that is
+    // bound to its nodes must carry over the tracks but none of that state.
+    ActionTimeline* late = timeline->clone();
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_FALSE(late->isLooping());
+    EXPECT_EQ(late->getCurrentFrame(), 0);
+    EXPECT_EQ(late->getTrackNode(0), nullptr);
+    EXPECT_EQ(late->getTracks().size(), timeline->getTracks().size());
 }
 
 // One easing curve: its name in the document, an optional parameter as JSON text, and the function
